An element of a container can only be named in a path by its absolute index, such as `[2]`. Whoever wants the most recent element of a list must know how many elements it holds, and the path goes stale when the list grows.

Let paths name elements from the end: `[last]` for the last element and `[last-n]` for the one n places before it, with the rest of the path working as it does after a numeric index. If no such element exists, the lookup should fail, and a declaration should not grow the container to satisfy it. Numeric indexes keep working as they do today.

`FindPath` hands a non-empty path to `vPath::ParseIndex` and returns null when that fails. `ParseIndex` is documented to accept only `[n]` with an index that fits 32 bits. The number is therefore always counted from the start, and a path has no way to say "the last element", although the iterator knows the count.

This is awkward mainly for lists, because a declaration with an omitted path appends an element without giving its index. A later path that wants to reach that element has to carry a number worked out by hand, and the number is wrong as soon as another element goes in before it. The same need applies to dynamic arrays, whose count lives in another property. The iterator can resolve a position from the end at the moment of the lookup, so the path need not contain the count at all.

I considered negative indexes such as `[-1]`. They are compact, but they look like a mistyped number, and rejecting them is a sensible reading of the existing `[n]` syntax. The word `last` cannot be confused with an index, and `[last-1]` reads as what it means. I also considered teaching `vPath::ParseIndex` the new form, but it returns a finished index and has no count to work with. Only the iterator has both the path and `Count()`, so the parsing belongs in a small local helper beside it.

The helper, `ParseLastIndex`, only reads text. It matches `[last`, then optionally a minus sign and a decimal number, then `]`, and it returns the distance from the end together with the remaining path. `std::from_chars` into a `uint32_t` suits this, because it accepts no sign or leading blank and reports a number that does not fit instead of wrapping it. When the helper returns false, the path goes on to `vPath::ParseIndex` as before, so numeric paths follow the same route and malformed text such as `[last-]` still depends on that function's refusal.

Take a list of three elements. Under the present lines `[last]` is not an `[n]` index, so `ParseIndex` fails and `FindPath` returns null. Under the new lines the distance is 0 and the count is 3, so `index` becomes 3 - 1 - 0, which is 2. `[last-1]` gives 1 in the same way. `[2]` fails the prefix comparison in the helper and is parsed by `ParseIndex`, so it still names element 2.

The bound needs care because the arithmetic is unsigned. `[last-3]` on those three elements, or `[last]` on an empty container, would wrap round to a huge index if I subtracted first. Comparing `back >= count` before the subtraction returns null in both cases. It also settles the question of growth: a resolved index is below the count just read, so the following `index >= Count()` branch, where an owner is asked to declare an index, is not entered. I use `Count()` and not the forgiving count meant for walking, so an unreadable count property raises an exception here just as it does for a numeric index.

After that point the code sees an ordinary `index` and `rest`. A declaration that names a class for `[last]` therefore replaces the last slot of a pointer array, just as the existing comment describes for `<vX> [2]`, and I extend that comment to say so. What I still have to check is that the property iterator passes a bracketed remainder such as `[last].PosX` through to this function untouched, and that the definition-file reader accepts the word inside brackets. Both probably hold, since the path helpers split names at `[`.

A test should pin `[last]` and `[last-1]` on a three-element list, `[last-3]` and an empty list returning null with `declaring` both true and false, and the count staying unchanged after those failures. It should also cover a dynamic array whose declared count is smaller than its storage, where `[last]` must follow the declared count. Malformed forms such as `[last`, `[last-]` and `[last--1]` should return null, and a class named for `[last]` on a pointer container should replace only that element.

@@ -4,9 +4,12 @@
  * That iterator walks, clones, compares and addresses elements by index through its descriptor's
  * Count and At. FindPath and SetFromText are where declarations grow containers: lists through
  * Append, dynamic arrays through the owner's OnDeclareIndex, and pointer slots through Replace.
+ * FindPath also takes "[last]" and "[last-n]", which count back from the end of the container and
+ * never grow it.
  */
 #include "objects/containers.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "platform/exception.h"
@@ -27,6 +30,32 @@
     if (address == nullptr) throw vException_c(0);
     return std::make_unique<vElementIterator_c>(this, address, owner, prop);
 }
+
+namespace {
+
+// Parses "[last]" or "[last-n]" at the start of path; false on any other text or an n beyond 32
+// bits. On success *back is the distance from the last element (0 for "[last]") and *rest points
+// after the "]".
+bool ParseLastIndex(const char* path, uint32_t* back, const char** rest) {
+    static constexpr char kPrefix[] = "[last";
+    constexpr std::size_t kPrefixLength = sizeof(kPrefix) - 1;
+    if (std::strncmp(path, kPrefix, kPrefixLength) != 0) return false;
+    const char* at = path + kPrefixLength;
+    uint32_t n = 0;
+    if (*at == '-') {
+        ++at;
+        // from_chars takes no sign or blank here, so "[last--1]" is refused.
+        const std::from_chars_result parsed = std::from_chars(at, at + std::strlen(at), n);
+        if (parsed.ec != std::errc()) return false;
+        at = parsed.ptr;
+    }
+    if (*at != ']') return false;
+    *back = n;
+    *rest = at + 1;
+    return true;
+}
+
+}  // namespace
 
 vElementIterator_c::vElementIterator_c(const vTD_ElemCntnr_c* type, void* address, vPropCntnr_c* owner,
                                        const vPropDesc_c* prop)
@@ -105,7 +134,16 @@
     }
     uint32_t index = 0;
     const char* rest = nullptr;
-    if (!vPath::ParseIndex(path, &index, &rest)) return nullptr;
+    uint32_t back = 0;
+    if (ParseLastIndex(path, &back, &rest)) {
+        // Counted from the elements there are: with 3 elements "[last]" is element 2, and
+        // "[last-3]" names nothing, even when declaring.
+        const uint32_t count = Count();
+        if (back >= count) return nullptr;
+        index = count - 1 - back;
+    } else if (!vPath::ParseIndex(path, &index, &rest)) {
+        return nullptr;
+    }
     // For example, a dynamic array showing 3 elements and path "[5]": the owner is asked to
     // declare index 5, and the path fails unless the count afterwards exceeds 5.
     if (index >= Count()) {
@@ -113,7 +151,8 @@
         if (!mOwner->OnDeclareIndex(*mProp, index) || index >= Count()) return nullptr;
     }
     // Replacement happens only when the path ends at this element. "<vX> [2]" on a pointer array
-    // replaces element 2 even when it exists, while "[2]" alone fills it only when empty.
+    // replaces element 2 even when it exists, while "[2]" alone fills it only when empty. "[last]"
+    // and "[last-n]" are plain indexes by now and follow the same rule.
     const bool named = className != nullptr && className[0] != 0;
     // A class named for the element itself makes a new element; an empty
     // slot of a pointer array gets one of the element class.
